The record agreements (class slots, sheets, family totals, balances) are only tested on the mid-size school. The Practice Year, which each new user opens first, is not held to them. Hold both folders to the same agreements, including what DataSet.h promises about the 40-student limit, deleted classes, temporarily deleted students, and ledgers or payments without an account. A data file that is not a whole number of records should fail the tests instead of losing its tail silently. Also check that writing a school keeps registrations and reminders already in the program folder.

The agreements between the record files sit inside three `TEST_F` bodies of `MadeSchoolFolder`, and each begins with `const Folder& d = *data_`. They can therefore only run against the one shared mid-size school. The Practice Year is written by `WritePracticeYear` into its own folder, and none of those three bodies can reach it. DataSet.h describes its rules as what a made folder holds, so they apply to the Practice Year as much as to a generated school.

The direct answer is to turn the three bodies into free functions that take a decoded `Folder`, and to keep the existing test names as thin callers. The balance function also needs the folder's path, because it opens ledger files. A parameterized fixture would be the other option, but the mid-size school is deliberately built once per suite while the Practice Year is written afresh for each test. Merging those two lifetimes would cost more than it gives.

Two expectations belong to the mid-size school alone: the count of 120 classes and the deleted class at index 96. I keep both in the `MadeSchoolFolder` test, ahead of the shared call, so the index is still guarded by the count. The slot bound `ASSERT_LE(c, 120)` has to become the number of classes in the folder. In a folder of 30 classes, a slot holding 45 passes the present bound and then reads index 44 of a 30-element vector. With the new bound it fails at the assertion.

Several promises in DataSet.h can be checked right where the data is already at hand. No class may hold more than 40 students, which is a single comparison on `holders[number]`. A deleted class must have a blank sheet, yet the present code looks at the stored number and first date of live classes only. For a deleted class I compare the whole sheet with `BlankSheet()` and expect a stored number of 0, which is what ClassRecord.h says a deleted class has.

A temporarily deleted student may have no ledger and no payments, which is exactly what the code already asks of a family member. I put both cases under one condition at the top of the student loop. The order matters here: `check` indexes `paid` by account code, and `operator[]` on a map creates an empty entry for a missing key. Asking `paid.count` after `check` would then report payments for a student who has none, so the question comes first and a comment says why.

The balance check walks from accounts to files and never back. A payment under a code that no student or family owns is summed into `paid` and then ignored, and a stray ledger is never opened. I let `check` record each account code and ledger name it handles, and at the end I require every payer and every ledger on disk to be among them. For example, a leftover `FM9999.DAT` in a school without that family passes today and is named in a failure afterwards.

Categories are used as array indexes in two places, one for payments and one for ledger entries, without a bound. An `EntryCategory` of 25 would write past the 21 elements of `expected` before any expectation could fail. Asserting the range from 1 up to, but not including, `kCategoryEntries` makes bad data a readable failure. Voided payments and non-student income have already been skipped when a payment's category is used, so the range is right for what remains.

`ReadRecords` is the next weak point. It steps in whole records and drops any shorter tail. A 100-byte ledger gives two 34-byte entries today, and the other 32 bytes vanish without a word. With a remainder check the same file still gives two entries, but the test fails with the path. I use `EXPECT_EQ` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. A missing or empty file has remainder 0, so an account without a ledger still reads as no entries.

That check exposes a slip in the Practice Year money test. It takes every file whose name starts with "FM" or "ST" as a ledger, and `STUDENTS.DAT` starts with "ST". With 120 students of 600 bytes the file is 72,000 bytes long, so it is decoded as 2,117 meaningless ledger entries with 22 bytes left over. Today the leftover is hidden, and the garbage is searched for descriptions beginning with "Adj ".

So I need one place that knows what a ledger name looks like: the prefix followed by a digit. "STUDENTS.DAT" has "U" in third position and drops out, while "ST17.DAT" and "FM42.DAT" stay. The leftover check and the search for adjustments both use this list. The adjustment must now come from a real ledger, which is what that test means to prove.

The program folder holds things a user may have changed, and DataSet.h promises to respect them. The registration check at the end of the present tests compares only a file size, so a writer that overwrote a known number with a fresh date would still pass. I change the date and old e-mail field of the first record in both registration files, write the same school under another year, and compare the bytes. The same seed and size should give the same family numbers as well as the same student numbers, so nothing should be gained there.

The opposite direction deserves a case too. After a school of 50 students and then one of 80, the numbers on file should be the union of both schools' numbers, each once. I build that union from the records themselves and compare multisets, so the case depends neither on how numbers are assigned nor on the order of the registration file. Requiring at least 80 distinct student numbers makes sure the second school really brings new ones.

Reminders are to be written only when the file is missing or empty. An emptied file should end up with the same bytes as a fresh Practice Year, since the same day always gives the same bytes. A file holding one reminder of the user's own should survive both `WritePracticeYear` and `WriteSchool` unchanged.

One limit remains. I do not require that either folder contains a temporarily deleted student, because nothing in DataSet.h promises one, so that expectation may have nothing to look at in a given school. The deleted-class expectations are different: the mid-size test insists on the deleted class at index 96, so the blank-sheet comparison always runs there at least once.

@@ -5,7 +5,9 @@
  * whole `MadeSchoolFolder` suite and decoded into `Folder`, which every test in that suite reads.
  * The recalculation test works on a copy with two fields zeroed, so the shared folder is never
  * changed. The Practice Year tests write a fresh program folder for each test and check its
- * contents and the program folder files that come with it.
+ * contents and the program folder files that come with it. The agreements between the records are
+ * functions of a decoded folder, so the mid-size school and the Practice Year are held to the same
+ * ones. The last tests check that registrations and reminders already on file are kept.
  */
 #include "dataset/DataSet.h"
 
@@ -39,12 +41,25 @@
 
 const DayNumber kToday = DayFromCivil({2026, 12, 12});
 
+// The names of the ledger files in a data folder: "FM" or "ST" and a number. The prefix alone is
+// not enough, because STUDENTS.DAT begins with "ST" too.
+std::set<std::string> LedgerNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool prefixed = name.rfind("FM", 0) == 0 || name.rfind("ST", 0) == 0;
+    if (prefixed && name.size() > 2 && name[2] >= '0' && name[2] <= '9') names.insert(name);
+  }
+  return names;
+}
+
 template <typename Record, typename Decode>
 std::vector<Record> ReadRecords(const std::filesystem::path& path, std::size_t length, Decode decode) {
   // Splits the file into fixed-length records and decodes each one. A trailing piece shorter than
-  // one record is dropped: a 250-byte file with length 100 gives two records. An empty file gives
-  // none.
+  // one record fails the test: a 250-byte file with length 100 gives two records and a failure. An
+  // empty or missing file gives none.
   const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % length, 0u) << path.string() << " is not a whole number of records";
   std::vector<Record> records;
   for (std::size_t at = 0; at + length <= bytes.size(); at += length)
     records.push_back(decode(std::string_view(bytes).substr(at, length)));
@@ -128,9 +143,9 @@
 TempFolder* MadeSchoolFolder::folder_ = nullptr;
 Folder* MadeSchoolFolder::data_ = nullptr;
 
-TEST_F(MadeSchoolFolder, ClassSlotsCountsAndSheetsAgree) {
-  const Folder& d = *data_;
-  ASSERT_EQ(d.classes.size(), 120u);
+// The students' class slots, the classes' enrolled counts and the attendance sheets name the same
+// students.
+void ExpectClassesAndSheetsAgree(const Folder& d) {
   ASSERT_EQ(d.sheets.size(), d.classes.size());
   // Class number to the student numbers that hold it. A multiset, so one student listed twice in a
   // class shows up as a mismatch against the sheet.
@@ -144,7 +159,7 @@
       if (c == 0) continue;
       ++filled;
       ASSERT_GE(c, 1);
-      ASSERT_LE(c, 120);
+      ASSERT_LE(c, static_cast<int>(d.classes.size()));
       // Class numbers start at 1, so class `c` is at index `c - 1`.
       EXPECT_FALSE(IsDeletedClass(d.classes[static_cast<std::size_t>(c) - 1])) << s.StudentName;
       holders[c].insert(s.StudentNumber);
@@ -152,9 +167,10 @@
     EXPECT_EQ(s.classSlots[0], filled);
     if (IsTemporarilyDeleted(s)) EXPECT_EQ(filled, 0);
   }
-  EXPECT_TRUE(IsDeletedClass(d.classes[96]));  // a big school has given one up
   for (std::size_t c = 0; c < d.classes.size(); ++c) {
     const int number = static_cast<int>(c) + 1;
+    // A made class never holds more than 40 students, so they all fit its sheet.
+    EXPECT_LE(holders[number].size(), 40u) << "class " << number;
     // `holders[number]` also creates an empty entry for classes nobody takes, so those must have
     // an enrolled count of 0 and an empty sheet.
     EXPECT_EQ(d.classes[c].EnrolledCount, static_cast<int>(holders[number].size()));
@@ -167,12 +183,22 @@
       EXPECT_EQ(StoredClassNumber(d.classes[c]), number);
       // Live classes must keep their stored number and have a first class date set.
       EXPECT_FALSE(IsFreeDate(d.sheets[c].ClassDates[0]));
-    }
-  }
-}
-
-TEST_F(MadeSchoolFolder, FamiliesAndTheirMembersNameEachOther) {
-  const Folder& d = *data_;
+    } else {
+      // A deleted class has given up its number, and no date or mark is left on its sheet.
+      EXPECT_EQ(StoredClassNumber(d.classes[c]), 0) << "class " << number;
+      EXPECT_TRUE(d.sheets[c] == BlankSheet()) << "class " << number;
+    }
+  }
+}
+
+TEST_F(MadeSchoolFolder, ClassSlotsCountsAndSheetsAgree) {
+  ASSERT_EQ(data_->classes.size(), 120u);
+  EXPECT_TRUE(IsDeletedClass(data_->classes[96]));  // a big school has given one up
+  ExpectClassesAndSheetsAgree(*data_);
+}
+
+// Families list their members and members name their family; the totals are the sums they stand for.
+void ExpectFamiliesAndMembersAgree(const Folder& d) {
   std::map<std::int16_t, const StudentRecord*> byNumber;
   std::set<std::string> names;
   for (const StudentRecord& s : d.students) {
@@ -215,10 +241,15 @@
   }
 }
 
+TEST_F(MadeSchoolFolder, FamiliesAndTheirMembersNameEachOther) { ExpectFamiliesAndMembersAgree(*data_); }
+
 // Every account's balance per category is its ledger's charges and
 // adjustments less its payments, and its letter is the one the balance calls for.
-TEST_F(MadeSchoolFolder, BalancesFollowTheLedgersAndThePayments) {
-  const Folder& d = *data_;
+// `folder` is the data folder `d` was read from.
+void ExpectBalancesAgree(const Folder& d, const std::filesystem::path& folder) {
+  // The account codes and ledger names of the accounts checked below; no other may turn up.
+  std::set<std::int16_t> accounts;
+  std::set<std::string> ledgers;
   // Payments per account code and category, summed over transactions that are neither voided nor
   // non-student income.
   std::map<std::int16_t, std::array<Money, kCategoryEntries>> paid;
@@ -239,6 +270,9 @@
     }
     ASSERT_NE(t.AccountCode, 0);
     // Non-student income has already been skipped, so every counted payment must name an account.
+    // The category is an array index, so it is checked before it is used.
+    ASSERT_GE(t.CategoryNumber, 1);
+    ASSERT_LT(t.CategoryNumber, kCategoryEntries);
     paid[t.AccountCode][static_cast<std::size_t>(t.CategoryNumber)] += t.AllocatedAmount;
   }
   // Sums the account's ledger entries per category, then takes away the payments under `code`. A
@@ -246,10 +280,14 @@
   // checked.
   auto check = [&](AccountKind kind, std::int16_t number, std::int16_t code, const std::array<Money, 21>& balance,
                    const std::array<char, 21>& status) {
-    const auto path = folder_->path() / LedgerFileName(kind, number);
+    accounts.insert(code);
+    ledgers.insert(LedgerFileName(kind, number));
+    const auto path = folder / LedgerFileName(kind, number);
     std::array<Money, kCategoryEntries> expected{};
     std::array<bool, kCategoryEntries> posted{};
     for (const LedgerEntry& e : ReadRecords<LedgerEntry>(path, kLedgerEntryLength, DecodeLedgerEntry)) {
+      ASSERT_GE(e.EntryCategory, 1) << path.string();
+      ASSERT_LT(e.EntryCategory, kCategoryEntries) << path.string();
       expected[static_cast<std::size_t>(e.EntryCategory)] += e.EntryAmount;
       posted[static_cast<std::size_t>(e.EntryCategory)] = true;
     }
@@ -269,26 +307,35 @@
     }
   };
   for (const FamilyRecord& f : d.families) {
-    EXPECT_TRUE(std::filesystem::exists(folder_->path() / LedgerFileName(AccountKind::Family, f.FamilyNumber)));
+    EXPECT_TRUE(std::filesystem::exists(folder / LedgerFileName(AccountKind::Family, f.FamilyNumber)));
     // Family accounts are paid under `FamilyAccountCode(number)`. A student without a family is
     // paid under their own student number.
     check(AccountKind::Family, f.FamilyNumber, FamilyAccountCode(f.FamilyNumber), f.CategoryBalance, f.CategoryStatus);
   }
   for (const StudentRecord& s : d.students) {
+    // A member of a family and a temporarily deleted student have no ledger and no payments. This
+    // is asked before `check`, whose look-ups in `paid` add an empty entry for the account.
+    if (s.FamilyNumber != 0 || IsTemporarilyDeleted(s)) {
+      EXPECT_FALSE(std::filesystem::exists(folder / LedgerFileName(AccountKind::Student, s.StudentNumber)))
+          << s.StudentName;
+      EXPECT_FALSE(paid.count(s.StudentNumber)) << s.StudentName;
+    }
     if (s.FamilyNumber == 0) {
       check(AccountKind::Student, s.StudentNumber, s.StudentNumber, s.CategoryBalance, s.CategoryStatus);
       continue;
     }
-    // A student who belongs to a family has no ledger, no payments and no balances of their own;
-    // every category is 0 and 'V'.
-    EXPECT_FALSE(std::filesystem::exists(folder_->path() / LedgerFileName(AccountKind::Student, s.StudentNumber)));
-    EXPECT_FALSE(paid.count(s.StudentNumber));
+    // A student who belongs to a family has no balances of their own; every category is 0 and 'V'.
     for (int c = 1; c < kCategoryEntries; ++c) {
       EXPECT_EQ(s.CategoryBalance[static_cast<std::size_t>(c)], Money{});
       EXPECT_EQ(s.CategoryStatus[static_cast<std::size_t>(c)], 'V');
     }
   }
-}
+  // The other way round: every payment and every ledger file belongs to one of these accounts.
+  for (const auto& payer : paid) EXPECT_TRUE(accounts.count(payer.first)) << "account code " << payer.first;
+  for (const std::string& name : LedgerNames(folder)) EXPECT_TRUE(ledgers.count(name)) << name;
+}
+
+TEST_F(MadeSchoolFolder, BalancesFollowTheLedgersAndThePayments) { ExpectBalancesAgree(*data_, folder_->path()); }
 
 // The pass runs on a copy whose first priced student and first family have
 // lost their tuition and class total: it must give back exactly the files
@@ -367,6 +414,14 @@
     if (s.classSlots[0] > 0 && !IsTuitionExempt(s)) EXPECT_GT(s.StudentTuition, Money{}) << s.StudentName;
 }
 
+// The folder a new user opens first is held to the same agreements as the mid-size school.
+TEST_F(PracticeYear, ItsRecordsAgreeWithEachOther) {
+  const Folder d = Read(data());
+  ExpectClassesAndSheetsAgree(d);
+  ExpectFamiliesAndMembersAgree(d);
+  ExpectBalancesAgree(d, data());
+}
+
 TEST_F(PracticeYear, HasEveryKindOfMoneyAWindowWrites) {
   const Folder d = Read(data());
   std::set<std::int16_t> methods;
@@ -397,10 +452,9 @@
   };
   for (const FamilyRecord& f : d.families) look(f.CategoryStatus);
   for (const StudentRecord& s : d.students) look(s.CategoryStatus);
-  for (const auto& entry : std::filesystem::directory_iterator(data()))
-    if (const std::string name = entry.path().filename().string(); name.rfind("FM", 0) == 0 || name.rfind("ST", 0) == 0)
-      for (const LedgerEntry& e : ReadRecords<LedgerEntry>(entry.path(), kLedgerEntryLength, DecodeLedgerEntry))
-        adjusted |= e.EntryDescription.rfind("Adj ", 0) == 0;
+  for (const std::string& name : LedgerNames(data()))
+    for (const LedgerEntry& e : ReadRecords<LedgerEntry>(data() / name, kLedgerEntryLength, DecodeLedgerEntry))
+      adjusted |= e.EntryDescription.rfind("Adj ", 0) == 0;
   EXPECT_TRUE(credit);
   EXPECT_TRUE(paid);
   EXPECT_TRUE(owing);
@@ -453,5 +507,68 @@
   EXPECT_EQ(ReadBytes(program / kStudentRegistrationFile.name).size(), 50 * kRegistrationRecordLength);
 }
 
+// The first record of each registration file is given another date and text. The same school in
+// another year has the same numbers, so both files must stay exactly as they are.
+TEST(DataSetProgramFolder, ARegistrationOnFileIsKeptAsItIs) {
+  TempFolder program;
+  const DataSetRequest school{{50, 10, 6}, 1, kToday};
+  WriteSchool(program.path(), "2026-27", 1, school);
+  std::map<std::string, std::string> kept;
+  for (const char* name : {kStudentRegistrationFile.name, kFamilyRegistrationFile.name}) {
+    std::string bytes = ReadBytes(program / name);
+    ASSERT_GE(bytes.size(), kRegistrationRecordLength) << name;
+    RegistrationRecord record = DecodeRegistrationRecord(std::string_view(bytes).substr(0, kRegistrationRecordLength));
+    record.registrationDate = DayFromCivil({2001, 9, 4});
+    record.oldEmail = "typed by the office";
+    bytes.replace(0, kRegistrationRecordLength, EncodeRegistrationRecord(record));
+    test::WriteBytes(program / name, bytes);
+    kept[name] = bytes;
+  }
+  WriteSchool(program.path(), "2025-26", 3, school);
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(ReadBytes(program / name) == bytes) << name;
+}
+
+TEST(DataSetProgramFolder, ABiggerSchoolRegistersOnlyTheNumbersNotYetOnFile) {
+  TempFolder program;
+  WriteSchool(program.path(), "2025-26", 1, {{50, 10, 6}, 1, kToday});
+  WriteSchool(program.path(), "2026-27", 1, {{80, 20, 10}, 1, kToday});
+  // The numbers of both schools together, each once.
+  std::set<std::int16_t> students, families;
+  for (const char* year : {"2025-26", "2026-27"}) {
+    const Folder d = Read(program / year / "STUDIO1");
+    for (const StudentRecord& s : d.students) students.insert(s.StudentNumber);
+    for (const FamilyRecord& f : d.families) families.insert(f.FamilyNumber);
+  }
+  EXPECT_GE(students.size(), 80u);
+  // A multiset, so a number registered twice shows up as a mismatch.
+  auto onFile = [&](const char* name) {
+    std::multiset<std::int16_t> numbers;
+    for (const RegistrationRecord& r :
+         ReadRecords<RegistrationRecord>(program / name, kRegistrationRecordLength, DecodeRegistrationRecord))
+      numbers.insert(r.number);
+    return numbers;
+  };
+  EXPECT_EQ(onFile(kStudentRegistrationFile.name), std::multiset<std::int16_t>(students.begin(), students.end()));
+  EXPECT_EQ(onFile(kFamilyRegistrationFile.name), std::multiset<std::int16_t>(families.begin(), families.end()));
+}
+
+TEST(DataSetProgramFolder, RemindersAreWrittenOnlyWhenThereAreNone) {
+  TempFolder fresh, emptied, inUse;
+  WritePracticeYear(fresh.path(), kToday);
+  const std::string made = ReadBytes(fresh / kReminderFile.name);
+  ASSERT_FALSE(made.empty());
+  // An empty file counts as none.
+  test::WriteBytes(emptied / kReminderFile.name, {});
+  WritePracticeYear(emptied.path(), kToday);
+  EXPECT_TRUE(made == ReadBytes(emptied / kReminderFile.name));
+  // One reminder of the user's own is enough to leave the file alone, whichever school is written.
+  const std::string own = EncodeReminder({kToday, "Order the costumes"});
+  test::WriteBytes(inUse / kReminderFile.name, own);
+  WritePracticeYear(inUse.path(), kToday);
+  EXPECT_TRUE(own == ReadBytes(inUse / kReminderFile.name));
+  WriteSchool(inUse.path(), "2026-27", 1, {{50, 10, 6}, 1, kToday});
+  EXPECT_TRUE(own == ReadBytes(inUse / kReminderFile.name));
+}
+
 }  // namespace
 }  // namespace pv
